A caller that holds the clipboard open with TClipboard::Open cannot offer the same content in more than one format. SetAsText, SetBuffer and Assign each empty the clipboard first, so only the last write survives until Close. Writes made between one Open and its matching Close should accumulate, so that text can sit beside a registered format or a bitmap and the pasting program can take the one it understands. Contents from before that Open must still disappear with the first write. A write made without an outer Open must keep replacing everything, and Clear must still remove everything whenever it is called.

TClipboard counts its opens: only the step of FOpenRefCount from 0 to 1 calls OpenClipboard, and only the step back to 0 calls CloseClipboard. That lets a caller wrap several calls in one Open and Close pair, and the natural use of such a pair is to put one piece of content there in several formats. The writing methods defeat this use. SetAsText, SetBuffer and the graphic branch of Assign each call EmptyClipboard unconditionally after their own Open, even when that Open is only a nested one.

Suppose the clipboard holds a bitmap and a caller runs Open, SetAsText("XYZ"), SetBuffer(F, "<b>XYZ</b>", 10) and Close, where F is a registered format. Under the present code SetAsText removes the bitmap and stores the text, and then SetBuffer empties the clipboard again and stores the ten bytes. After Close only F is left, and HasFormat(CF_TEXT) answers false. A program that knows nothing of F has nothing to paste, although the caller did supply text.

The emptying itself is right; it just happens too often. What has to go is whatever was there before the clipboard was opened, and that needs doing once per open. So I want the first write after the 0 to 1 step to empty the clipboard, and later writes under the same open to leave the earlier ones alone. With the example above, SetAsText still removes the bitmap, SetBuffer then finds the emptying already done, and after Close both CF_TEXT and F are available. CF_UNICODETEXT is there too, because the window layer offers it whenever CF_TEXT is set.

FOpenRefCount alone cannot answer whether a write is the first one. A writer that sees a count of 2 after its own Open knows that an outer open exists, but not whether anything has been written since. If writers emptied only at a count of 1, the first write inside an outer Open would leave the old bitmap next to the new text, which mixes two unrelated contents. So one more bit of state is needed: whether this open has emptied the clipboard.

A private member would be the usual home for that bit, but it would change the class definition that every user of the clipboard compiles against. The fact also describes the system clipboard, of which the process has one, rather than a particular TClipboard, and the program works through the single object that Clipboard() returns. I therefore keep it as a file-local variable, Emptied, next to two small helpers: EmptyNow empties unconditionally and records the result, and EmptyOnce calls it only when this open has not emptied yet.

The reset belongs in Open, right after OpenClipboard succeeds. At that moment whatever lies on the clipboard is by definition from earlier writers, so Emptied becomes false. Nested opens return before reaching that line and leave the flag alone, which is exactly what makes the writes accumulate. Close needs no counterpart, since the next 0 to 1 step resets the flag anyway and each writer calls Open before it looks at it. A failed open still puts the count back to 0 and raises "Cannot open clipboard".

Single writes behave as they do now. SetAsText("XYZ") without an outer Open takes the count from 0 to 1, clears the flag, empties, stores the text and closes. A SetBuffer after it goes through the same sequence and replaces the text. The callers I know of in the edit and memo controls write this way, with one SetBuffer or SetAsText each, so they get the same clipboard contents as before.

Clear has to stay unconditional, because a caller may write something, change its mind and start over within the same open. It goes through EmptyNow, which also records that the old contents are gone. The next write then does not empty again, so anything placed through the window layer after Clear survives as well. EmptyNow stores whether EmptyClipboard succeeded instead of assuming it did, so a refused call is tried again by the next write.

In Assign, the emptying stays between the ScopeGuard and SaveToClipboardFormat, so the count is still balanced when saving raises. The contract in the graphics header says the caller has opened and emptied the clipboard; that now means emptied of earlier contents, while formats written under the same open may be present. A graphic class that saves itself in several formats through SetBuffer would probably benefit too, because those nested calls stop wiping each other. Writing the same format twice in one open should simply replace that format's data, as the system clipboard does, but the window layer still has to be checked for that.

Tests should pin down the example: start with other content, write text and a registered format inside one Open and Close pair, then expect both to be readable and the old format gone. A second case should make the same two writes without the outer Open and expect only the second format. A third should write, call Clear and write again under one open, and expect only what came after Clear. The comment at the top of the file promises one new content per write, so it has to describe the new rule.

@@ -1,7 +1,16 @@
 /*
- * Wraps the system clipboard in an object that counts its opens. The methods that write open it,
- * empty it and then put one new content there, so formats left by earlier writers are gone. Assign
- * and AssignTo carry graphics and hand objects they do not recognise to the inherited versions.
+ * Wraps the system clipboard in an object that counts its opens. The methods that write open it
+ * and put their content there. The first write of an open empties the clipboard, so formats left
+ * by earlier writers are gone; further writes of the same open add to it. A caller that wants to
+ * offer one content in several formats puts the writes between Open and Close:
+ *
+ *   Clipboard()->Open();
+ *   Clipboard()->SetAsText(Plain);
+ *   Clipboard()->SetBuffer(Format, Data, Size);
+ *   Clipboard()->Close();
+ *
+ * Assign and AssignTo carry graphics and hand objects they do not recognise to the inherited
+ * versions.
  * The text and byte reads go straight to the window layer without calling Open.
  */
 #include "platform/vcl/Clipbrd.h"
@@ -13,13 +22,35 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/Gdi.h"
 
+namespace {
+
+// Whether the current open has emptied the clipboard already. It describes the system clipboard,
+// of which the process has one, and so is kept here and not per object.
+bool Emptied = false;
+
+// Both require the clipboard to be open.
+// Removes everything. When the system refuses, the next write tries again.
+void EmptyNow() {
+    Emptied = EmptyClipboard() != 0;
+}
+
+// Removes what was there before the current open and keeps what has been written since.
+void EmptyOnce() {
+    if (!Emptied) EmptyNow();
+}
+
+} // namespace
+
 void TClipboard::Open() {
     // Just the step from 0 to 1 opens the system clipboard. A failed open puts the count back to
     // 0, so the next Open tries again.
-    if (FOpenRefCount++ == 0 && !OpenClipboard(nullptr)) {
+    if (FOpenRefCount++ != 0) return;
+    if (!OpenClipboard(nullptr)) {
         FOpenRefCount = 0;
         throw Exception("Cannot open clipboard");
     }
+    // What lies there now comes from earlier writers; the first write is to remove it.
+    Emptied = false;
 }
 
 void TClipboard::Close() {
@@ -29,7 +60,8 @@
 
 void TClipboard::Clear() {
     Open();
-    EmptyClipboard();
+    // Also drops what the current open has written so far.
+    EmptyNow();
     Close();
 }
 
@@ -49,14 +81,14 @@
 
 void TClipboard::SetAsText(const AnsiString& Value) {
     Open();
-    EmptyClipboard();
+    EmptyOnce();
     SetClipboardText(Value);
     Close();
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Buffer, std::size_t Size) {
     Open();
-    EmptyClipboard();
+    EmptyOnce();
     SetClipboardBytes(Format, Buffer, Size);
     Close();
 }
@@ -77,7 +109,8 @@
         // The guard closes the clipboard also when SaveToClipboardFormat raises, which keeps the
         // open count balanced.
         ScopeGuard Closing([this] { Close(); });
-        EmptyClipboard();
+        // Formats written earlier in the same open stay beside the graphic.
+        EmptyOnce();
         G->SaveToClipboardFormat();
         return;
     }
